The pointer array tests check contents one slot at a time, so some slots go unchecked. After an insertion beyond the end or a growing store, part of the gap could hold a wrong pointer and the tests would still pass. Resizing an array, appending one array to another and copying one over another have no tests. I want those three operations covered, and the contents after gap-making calls and the over-long removal checked as a whole. Reads and element references past the end should also be pinned down, including reads through a const array. Existing checks must stay.

The opening comment of this file says what the array tests cover: inserting, removing, growing and out-of-range indexes. It also says that two helpers flatten a list into one string so that each expectation checks the whole order at once. The array tests have no such helper, so they check the size and then a few chosen indexes. That is the weakness I want to address, together with the operations on whole arrays that the comment does not mention.

The insertion beyond the end shows the problem well. `array.InsertAt(4, &v[0], 2)` must give an array of size 6, and the checks that follow look at the size, at index 2 and at index 5. Indexes 3 and 4 are not read after that call. If the gap were filled with null only at index 2, or if only the last of the two inserted copies were stored, these three checks would still pass. The removal that follows, `array.RemoveAt(1, 100)`, is checked by size alone, so the test does not say which element survives it.

The growing store has the same hole. `array.SetAtGrow(3, &v)` on a one-element array is followed by a check that the size is 4 and that index 3 holds `&v`. Indexes 1 and 2 come into existence through that call, and no check reads them. A caller that walks such an array and tests each slot for null relies on exactly those two values.

`CPtrArray` also offers `SetSize`, `Append` and `Copy`, and its header states short contracts for the first two: new slots are null, and `Append` returns the index of the first appended element. The class as a whole promises MFC's semantics, which settles what `Copy` does: the target ends up with the elements of the source and nothing else. These contracts are clear enough to test without guessing at the implementation.

I want an array counterpart to the list helpers. A string suits a list of strings, but pointer values have no readable fixed text, so I return a `std::vector<void *>` instead. Vectors compare by length and by element, so one `EXPECT_EQ` covers the size, the order and the null slots. The helper is `pointers_of`, with the alias `Pointers` to keep the expected values short. It takes the array by const reference and reads it through `GetSize` and `GetAt`. Reading through `GetData` would be shorter, but it is not const, and the index-based read is the one that the tests already use.

The alternative is to write further `GetAt` lines for the missing indexes. That would close the two gaps above, but each new case for resizing, appending and copying would then need its own size check and one line per slot, and it would be easy to leave out a slot again. The helper needs `<vector>`, which I include directly instead of relying on the collections header to bring it in. An expected value with several elements contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro.

With the helper, the array after `InsertAt(4, &v[0], 2)` is compared with `&v[1]`, `&v[4]`, null, null, `&v[0]`, `&v[0]`. A null at index 4 passes today and fails under the new check. After `RemoveAt(1, 100)` the expected contents are just `&v[1]`, so keeping the wrong element fails as well. The existing size and index checks stay where they are, since they name the specific promise and give a more direct message when they fail.

For `SetSize` I start from an empty array and ask for two slots, which must both be null. `Add` must then return 2, because the null slots count as elements and are not filled in. With all three slots set, shrinking to 1 must leave only `&v[0]`. The most interesting step is growing back to 3: the result must be `&v[0]`, null, null. An implementation that only changed a counter would bring the old `&v[1]` and `&v[2]` back, and this sequence catches that. Size 0 closes the test, with an empty array whose upper bound is -1.

For `Append` I put two pointers in the target and let the source hold `&v[2]` and a null. The call must return 2, and the target must hold `&v[0]`, `&v[1]`, `&v[2]`, null. The null in the source is deliberate, because a null is an ordinary element here and must not be skipped. The source is compared afterwards too, since appending must not take its elements away.

`Copy` then runs on that four-element target with the two-element source, so the result must shrink to `&v[2]`, null. Copying into an empty array would not tell replacing from appending, whereas a longer target does. After that I store `&v[3]` in the source and check that the target still holds `&v[2]`, which shows that the two arrays do not share storage. An empty source completes the cases: appending it changes nothing, and copying it empties the target. I leave out appending or copying an array to itself, because the header makes no promise about it.

The out-of-range test gains the two missing slots after `SetAtGrow(3, &v)`: the whole array must be `&v`, null, null, `&v`. A second call with index 1 lies inside the array, so it must replace the null there and leave the size at 4. I also want the const `operator[]` pinned down, because it differs from the other one. The existing check `EXPECT_THROW(array[1], std::out_of_range)` uses the non-const form, while the const form returns what `GetAt` returns. On the four-element array, index 4 through a const reference gives null, and `ElementAt(4)` on the array itself throws.

The opening comment has to follow, since it speaks of two helpers and lists the array topics. It should mention resizing, appending and copying, and the third helper. Nothing outside the tests needs to change, because the new expectations follow from what the class already promises. They should therefore pass with the library as it stands, which a run of this test program still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests for the framework's list of strings and array of pointers. The list tests cover building
  * it at both ends, walking it by positions in both directions, positions that survive insertions
- * and removals elsewhere, and searching. The array tests cover inserting, removing and growing,
- * and what out-of-range indexes do. The two helpers flatten a list into one string, so each
- * expectation checks the whole order at once.
+ * and removals elsewhere, and searching. The array tests cover inserting, removing, growing and
+ * resizing, appending and copying a whole array, and what out-of-range indexes do. Two helpers
+ * flatten a list into one string and a third takes the pointers out of an array, so that one
+ * expectation can check the whole order at once.
  */
 #include "omraplatform/collections.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     out += list.GetPrev(pos);
     out += ';';
   }
+  return out;
+}
+
+using Pointers = std::vector<void *>;
+
+// The elements of an array in index order. Null elements are kept, so the result is as long as the
+// array and comparing it checks the size, the order and the gaps together.
+Pointers pointers_of(const CPtrArray &array) {
+  Pointers out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array.GetAt(i));
   return out;
 }
 
@@ -146,11 +158,59 @@
   EXPECT_EQ(array.GetSize(), 6);
   EXPECT_EQ(array.GetAt(2), nullptr);
   EXPECT_EQ(array.GetAt(5), &v[0]);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[1], &v[4], nullptr, nullptr, &v[0], &v[0]}));
   // The count is cut at the end of the array, so only index 0 is left.
   array.RemoveAt(1, 100);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[1]}));
   EXPECT_EQ(array.GetSize(), 1);
   array.RemoveAll();
   EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(CPtrArray, SetSizeCutsAndGrowsWithNulls) {
+  int v[3] = {};
+  CPtrArray array;
+  array.SetSize(2);
+  EXPECT_EQ(pointers_of(array), (Pointers{nullptr, nullptr}));
+  // The null slots count as elements, so Add puts its pointer behind them.
+  EXPECT_EQ(array.Add(&v[2]), 2);
+  array.SetAt(0, &v[0]);
+  array.SetAt(1, &v[1]);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[0], &v[1], &v[2]}));
+  array.SetSize(1);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[0]}));
+  // Growing again gives null slots, not the pointers that were cut off.
+  array.SetSize(3);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[0], nullptr, nullptr}));
+  array.SetSize(0);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.GetUpperBound(), -1);
+}
+
+TEST(CPtrArray, AppendAndCopyWholeArrays) {
+  int v[4] = {};
+  CPtrArray array;
+  array.Add(&v[0]);
+  array.Add(&v[1]);
+  CPtrArray other;
+  other.Add(&v[2]);
+  other.Add(nullptr);
+  // Append returns the index of the first appended element. A null is appended like any other.
+  EXPECT_EQ(array.Append(other), 2);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[0], &v[1], &v[2], nullptr}));
+  EXPECT_EQ(pointers_of(other), (Pointers{&v[2], nullptr}));
+  // Copy replaces all elements, so the longer array shrinks to the size of other.
+  array.Copy(other);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[2], nullptr}));
+  // The two arrays stay separate afterwards.
+  other.SetAt(0, &v[3]);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[2], nullptr}));
+
+  CPtrArray empty;
+  array.Append(empty);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v[2], nullptr}));
+  array.Copy(empty);
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(CPtrArray, OutOfRangeIsHarmless) {
@@ -169,4 +229,14 @@
   array.SetAtGrow(3, &v);
   EXPECT_EQ(array.GetSize(), 4);
   EXPECT_EQ(array.GetAt(3), &v);
-}
+  EXPECT_EQ(pointers_of(array), (Pointers{&v, nullptr, nullptr, &v}));
+  // Inside the array SetAtGrow only replaces the element.
+  array.SetAtGrow(1, &v);
+  EXPECT_EQ(pointers_of(array), (Pointers{&v, &v, nullptr, &v}));
+  // The const operator[] returns a pointer, not a reference, so it gives null where ElementAt and
+  // the other operator[] throw.
+  const CPtrArray &view = array;
+  EXPECT_EQ(view[3], &v);
+  EXPECT_EQ(view[4], nullptr);
+  EXPECT_THROW(array.ElementAt(4), std::out_of_range);
+}
